When docs/openapi.yaml and the route table disagree, the OpenAPI test repeats the disagreement for each combination of settings in which it shows. The maintainer then has to work out from those repeats which settings the operation really needs. A misspelt name in `x-orvane-requires` is worse: it is reported once per combination and without the operation that carries it. We want one failure per differing operation, stating under which settings the router registers it and under which the document lists it. Unknown setting names should be reported with their operation. The comparison must stay as strict as it is now.

The test walks the sixteen combinations of four settings. For each one it builds the set of documented operations and the set of registered ones, and it expects both differences to be empty. As a check this is complete, because an operation that is on one side only, in any combination, fails it. The weakness is in what it says when it fails.

Take a document that lists `get /metrics` with no `x-orvane-requires`, while the router registers it only when `metrics` is on. Under the present lines the eight combinations with `metrics` off each fail with "in the document, not registered:" and the same operation. Only the scoped trace differs between them. To learn that the missing entry is `metrics`, I have to compare eight traces and notice which switch is off in all of them.

A misspelt name is harder to track down. Suppose the document says `metric` instead of `metrics`. `Holds` calls `ADD_FAILURE` for the unknown name, and the loop calls `Holds` in every combination, so the message appears sixteen times. It gives the bad name but not the operation, since `Holds` knows only the name. Because the operation then counts as undocumented everywhere, the eight combinations with `metrics` on also report it as registered and not in the document.

The cause is the order of the loops. The combination is the outer loop and the operation the inner one, so a finding belongs to a combination. The document states its requirements per operation, and that is also where someone fixes them. So I want to turn the data round: for each operation, the combinations in which the router has it, and the combinations in which the document lists it.

There are only sixteen combinations, so a `std::bitset` indexed by the combination's number holds either side. Combination `n` keeps today's bit order: bit 0 is `user-api`, then `v0-api`, `profile` and `metrics`. I move that mapping into `Settings::Number`, and `kSettingNames` lists the names in the same order, so the number of combinations follows from the number of names instead of being a literal 16.

`With` turns a list of required settings into a bitset by asking `Holds` for every name in every combination. An empty list gives all sixteen combinations, which matches the present behaviour where `holds` starts as true. A list with an unknown name gives no combination, which also matches the present lines, because `Holds` returns false for it.

The comparison then needs two maps from operation to bitset. I also enter each documented operation in the registered map with an empty bitset, so that one pass over that map meets the operations of both sides. An operation that the router never registers still has an entry and fails against its documented bitset. One that the document does not mention gets an empty bitset from `documented[op]` and fails the other way.

This is as strict as before. Two bitsets are equal exactly when, in each combination, the operation is on both sides or on neither, and that is what the two empty differences say today. If the document lists the same operation twice, the current `std::set` takes it whenever either entry holds. Combining with `|=` keeps that meaning, so I do not slip in a new rule about duplicates.

The message is where the gain lies, so the bitset has to read like the document. `Describe` collects the settings that are on in every combination of the bitset and checks whether that list alone reproduces the bitset. If it does, the text is the list itself, such as `with [metrics]`, which can be carried over into `x-orvane-requires`. For the first example the output becomes a single failure: `get /metrics: registered with [metrics], in the document with []`.

Not every bitset can be written as such a list. If a route were registered when either of two settings is on, or only while some setting is off, the common settings would describe too many combinations. Printing them anyway would send the reader to a wrong fix. In that case `Describe` lists the combinations in full, using the existing `Text`. An empty bitset is simply "never".

For unknown names I move the failure from `Holds` to `ReadDocument`, where the method and path are at hand and each list is read once. With the misspelt `metric`, the test reports one unknown setting together with `get /metrics`, and one mismatch saying registered `with [metrics]` and in the document `never`. `Holds` can then answer false quietly, which matters because `With` and `Describe` call it many times.

I considered keeping the outer loop and only removing repeated messages, for example by remembering the operations already reported. That would be shorter, but it would show the first combination that fails and hide the pattern across the others, and the pattern is the useful part. Stopping at the first failing combination has the same flaw and would also hide operations that differ only in later ones.

The scoped trace stays around the call to `Registered`, because a router that cannot be built is still a failure of one particular combination. It no longer surrounds the comparison, where it would make no sense. `Join` loses its only purpose once each operation has its own message, so `Describe` takes its place.

When the document and the router agree, `Describe` never affects the result, so a mistake in it would surface only on the day someone needs it. I therefore want a small test of its own. It should pin "never" for no combination, `with []` for all of them, one name, two names given in the opposite order to the table, and one bitset that no list can express. For that last case, combination 0 alone is enough: no setting is common to it, the empty list would mean all sixteen, and so the text must spell out the four switches as off.

@@ -1,12 +1,18 @@
 // docs/openapi.yaml against the route table: the router that the server builds registers exactly
 // the operations that the document lists, under every combination of the settings that add
 // routes. Each operation names the settings it needs in "x-orvane-requires"; the router matches
-// exact paths, so a documented path must equal a registered one character for character.
+// exact paths, so a documented path must equal a registered one character for character. A
+// difference is reported once per operation, with the settings under which each side has it.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,7 +35,12 @@
 // Method (lower case, as OpenAPI writes it) and path.
 using Operation = std::pair<std::string, std::string>;
 
-// The settings that add routes, under the names the document uses.
+// The document's names of the settings that add routes. Their combinations are numbered: bit i
+// of the number switches on the i-th name.
+constexpr std::array<const char*, 4> kSettingNames = {"user-api", "v0-api", "profile", "metrics"};
+constexpr std::size_t kCombinations = std::size_t{1} << kSettingNames.size();
+
+// One combination of these settings.
 struct Settings {
   bool user_api = false;
   bool v0_api = false;
@@ -41,8 +52,11 @@
     if (name == "v0-api") return v0_api;
     if (name == "profile") return profile;
     if (name == "metrics") return metrics;
-    ADD_FAILURE() << "x-orvane-requires names an unknown setting: " << name;
-    return false;
+    return false;  // an unknown name; ReadDocument reports it
+  }
+  // The combination with this number, its bits in the order of kSettingNames.
+  static Settings Number(std::size_t n) {
+    return {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
   }
   std::string Text() const {
     return std::string("user-api=") + (user_api ? "on" : "off") +
@@ -50,6 +64,20 @@
            " metrics=" + (metrics ? "on" : "off");
   }
 };
+
+// A set of combinations, by number.
+using Combinations = std::bitset<kCombinations>;
+
+// The combinations that switch on every setting in names; none when a name is unknown.
+Combinations With(const std::vector<std::string>& names) {
+  Combinations out;
+  for (std::size_t n = 0; n < kCombinations; ++n) {
+    const Settings s = Settings::Number(n);
+    out[n] = std::all_of(names.begin(), names.end(),
+                         [&s](const std::string& name) { return s.Holds(name); });
+  }
+  return out;
+}
 
 struct DocumentedOperation {
   Operation op;
@@ -68,6 +96,10 @@
       DocumentedOperation d{{key, path.first.as<std::string>()}, {}};
       if (const YAML::Node requires_node = entry.second["x-orvane-requires"]) {
         d.requires_settings = requires_node.as<std::vector<std::string>>();
+        for (const std::string& name : d.requires_settings) {
+          EXPECT_TRUE(With({name}).any()) << d.op.first << " " << d.op.second
+                                          << ": x-orvane-requires names an unknown setting: " << name;
+        }
       }
       out.push_back(std::move(d));
     }
@@ -75,10 +107,33 @@
   return out;
 }
 
-std::string Join(const std::set<Operation>& ops) {
+// The combinations as x-orvane-requires would state them: the settings that they have in common,
+// when these alone decide ("with []": no setting is needed). Otherwise each one in full.
+std::string Describe(const Combinations& c) {
+  if (c.none()) return "never";
+  std::vector<std::string> common;
+  for (const char* name : kSettingNames) {
+    if ((c & ~With({name})).none()) common.push_back(name);
+  }
   std::string out;
-  for (const auto& [method, path] : ops) out += "\n  " + method + " " + path;
-  return out;
+  if (c == With(common)) {
+    for (const std::string& name : common) out += (out.empty() ? "" : ", ") + name;
+    return "with [" + out + "]";
+  }
+  for (std::size_t n = 0; n < kCombinations; ++n) {
+    if (c[n]) out += "\n  " + Settings::Number(n).Text();
+  }
+  return "under" + out;
+}
+
+TEST(OpenApiDescribeTest, NamesTheSettingsThatDecide) {
+  EXPECT_EQ(Describe(Combinations()), "never");
+  EXPECT_EQ(Describe(With({})), "with []");
+  EXPECT_EQ(Describe(With({"metrics"})), "with [metrics]");
+  EXPECT_EQ(Describe(With({"v0-api", "user-api"})), "with [user-api, v0-api]");
+  // Only while every setting is off: no list of required settings says that.
+  EXPECT_EQ(Describe(Combinations().set(0)),
+            "under\n  user-api=off v0-api=off profile=off metrics=off");
 }
 
 class OpenApiTest : public ::testing::Test {
@@ -133,25 +188,20 @@
 TEST_F(OpenApiTest, DocumentListsExactlyTheRegisteredRoutes) {
   const std::vector<DocumentedOperation> doc = ReadDocument(OPENAPI_DOC);
   ASSERT_FALSE(doc.empty());
-  for (int bits = 0; bits < 16; ++bits) {
-    const Settings s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  std::map<Operation, Combinations> documented, registered;
+  for (const DocumentedOperation& d : doc) {
+    documented[d.op] |= With(d.requires_settings);
+    registered.try_emplace(d.op);  // compared below even if the router never has it
+  }
+  for (std::size_t n = 0; n < kCombinations; ++n) {
+    const Settings s = Settings::Number(n);
     SCOPED_TRACE(s.Text());
-    std::set<Operation> documented;
-    for (const DocumentedOperation& d : doc) {
-      bool holds = true;
-      for (const std::string& name : d.requires_settings) holds = s.Holds(name) && holds;
-      if (holds) documented.insert(d.op);
-    }
-    const std::set<Operation> registered = Registered(s);
-    std::set<Operation> undocumented, unregistered;
-    for (const Operation& op : registered) {
-      if (!documented.contains(op)) undocumented.insert(op);
-    }
-    for (const Operation& op : documented) {
-      if (!registered.contains(op)) unregistered.insert(op);
-    }
-    EXPECT_TRUE(undocumented.empty()) << "registered, not in the document:" << Join(undocumented);
-    EXPECT_TRUE(unregistered.empty()) << "in the document, not registered:" << Join(unregistered);
+    for (const Operation& op : Registered(s)) registered[op].set(n);
+  }
+  for (const auto& [op, when] : registered) {
+    const Combinations listed = documented[op];
+    EXPECT_TRUE(when == listed) << op.first << " " << op.second << ": registered "
+                                << Describe(when) << ", in the document " << Describe(listed);
   }
 }
 
